The keyboard test walks the whole story of a media key row in one case: the prompt for an unlearned key, the guided pass, the learned keys, and the Ctrl combination. The first failed check ends the case, so a fault in the prompt hides whether learned keys work at all, and the later expected counts rest on presses made much earlier. Give each of these four behaviours its own case, starting from empty settings. Keep the present coverage. Also check that the prompt really opens, that Monitor Brightness Up is stored for F5, and that Media Play alone keeps its learned action after Ctrl+Media Play is answered.

Today learnsAMediaKeyRow is a single slot that creates one OperatorStateProbe, one KeyWindow and one QSignalSpy, and then carries them through four different behaviours. It presses an unlearned brightness key and expects the prompt, runs the guided pass, presses the learned keys, and finally presses Ctrl+Media Play. Each stage depends on what the previous stage left behind.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the current function, so the first wrong value ends the whole story. If the prompt's label were wrong, for example, the run would say nothing about whether the learned keys still trigger their actions, although that is a separate question.

The expected values also carry history. After the wrong keys in the pass, window.received is compared with a list of two "A" entries, and the first of those was typed before the pass began. At the end aliases.count() must be 4, of which three activations belong to the learned keys and only one to Ctrl+Media Play. A reader has to replay the whole function to know why those numbers are right.

I therefore want four slots: one for the prompt, one for the guided pass, one for the learned keys and one for the Ctrl combination. The name learnsAMediaKeyRow stays with the guided pass, which is what it describes best. Each slot builds its own state, window and spy, in the same order as today, so the conditions under which the keys arrive do not change.

Separate cases are only worth having if nothing leaks between them. The pass stores aliases in QSettings, as the check on actionKeyAliases/Media%20Play shows, so a later case could otherwise find keys that are already learned. OperatorStateTestHome is made for this: prepare() may be called repeatedly, removes the portable settings document and clears the default QSettings, and forgetSavedEvent() deletes the saved event and its backup. Both calls move from initTestCase to init, which Qt Test runs before every test function. The preceding state is a local variable of its case, so it is already destroyed by then.

I considered keeping one window for the whole program and clearing its received list between cases. That would save a few window activations, but it would make the window outlive the state that filters its keys, and it would be one more thing to reset. A local window per case is simpler. The four lines that resize, show, activate and wait would then appear four times, so they belong in KeyWindow as showActive(), which returns the result of qWaitForWindowActive for the caller to check with QVERIFY.

The last two cases need a learned row before they can start. Relying on the guided-pass case to have run first would bring the old dependency back, and it would break when someone runs a single case by name. Writing the aliases straight into QSettings would tie the cases to the storage format and to the moment at which the state reads it. So a helper, learnRow, goes through the real pass with twelve key presses: XF86AudioLowerVolume for F1, XF86AudioPlay for F4, XF86MonBrightnessUp for F5, and the plain function keys for the others.

That helper returns a bool, as type does, because a QVERIFY inside an ordinary function would only leave that function and let the case continue. It waits for the status "Function row learned". If the status does not arrive, it prints the status that the pass stopped at, because a bare false from learnRow would not tell which key was missed.

The prompt case can also say more than it does now. At present the test checks that actionKeyCalibrationVisible() is false once learning starts, but it never checks that it was true before. That check would pass even if the prompt had never been shown. I assert visibility right after the sequence "Monitor Brightness Up" appears, and I assert that no alias was activated. The second check follows from the present test, whose spy is still at 0 after both the prompt and the pass.

In the guided pass the wrong keys stay where they are, because it matters that a pass survives them and still ends with three aliases. Take the input shift+F3 followed by a. Under the present lines window.received must then be "A", "A", where the first entry comes from the prompt stage. Under the new lines it must be a single "A", which is exactly the letter typed in this step. The final size check of 1 confirms that no later key of the pass reached the window.

The stored result gets a second check. Only Media Play is compared with F4 today. The brightness key is pressed directly after it in the pass, so it stands for F5, and its sequence text is the one that the prompt shows. I expect actionKeyAliases/Monitor%20Brightness%20Up to hold F5, with the spaces encoded as they are in the existing key. I leave the stored name of the volume key out, since its text is not confirmed by these checks, and its action is already covered by selectPreviousSingerAlt.

The learned-key case keeps its count of 3 and its three action names, because the spy is still at 0 when the pass ends. Two statements are new there: the prompt is not visible after the three presses, and window.received is empty. The present function covers the second point only through its last line, where the size must still be 2 after everything has been typed.

For the Ctrl case, the example is ctrl+XF86AudioPlay after it has been answered with F6. Today this must bring the spy to 4 with showLibraryDialog as the last action. In its own case the spy must read 1 with the same action, so a stray activation from the earlier unanswered press would show up directly as a 2. Then I press XF86AudioPlay alone and expect a count of 2 with selectNextQueueSong. This pins down the claim in the comment that Ctrl makes it another key, because today nothing checks that the answer leaves the plain key alone.

The price is running time: the pass is typed three times instead of once, and four windows have to become active. With the 30 ms delay and the 150 ms wait in type, that should probably stay small beside starting the X server. What has to hold in return is that each case passes alone as well as in sequence, which follows from init and from the local objects as long as the state keeps nothing in process-wide variables. I think that is so, but it is worth checking by running each case by name.

@@ -2,7 +2,9 @@
 // of this program on a private X server (xvfb-run), so function keys, media,
 // volume and brightness keys arrive as the X server's keysyms mapped by
 // Qt's xcb plugin. Covers the guided pass, the calibration prompt, learned
-// keys with and without Ctrl, and keys passed on to the window.
+// keys with and without Ctrl, and keys passed on to the window. Each case
+// starts from empty settings, with a state and a window of its own, so it
+// can fail or be run by name apart from the others.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
@@ -22,6 +24,14 @@
 class KeyWindow : public QRasterWindow {
  public:
   QStringList received;
+
+  // Shows the window and waits until the typed keys will go to it.
+  bool showActive() {
+    resize(320, 200);
+    show();
+    requestActivate();
+    return QTest::qWaitForWindowActive(this);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -46,6 +56,20 @@
   return true;
 }
 
+// Takes the state through a whole pass on a keyboard whose F1, F4 and F5
+// send media keys and whose other function keys are plain.
+bool learnRow(OperatorStateProbe& state) {
+  state.startActionKeyLearning();
+  if (!type({QStringLiteral("XF86AudioLowerVolume"), QStringLiteral("F2"), QStringLiteral("F3"),
+             QStringLiteral("XF86AudioPlay"), QStringLiteral("XF86MonBrightnessUp"), QStringLiteral("F6"),
+             QStringLiteral("F7"), QStringLiteral("F8"), QStringLiteral("F9"), QStringLiteral("F10"),
+             QStringLiteral("F11"), QStringLiteral("F12")}))
+    return false;
+  if (QTest::qWaitFor([&state] { return state.status() == QStringLiteral("Function row learned"); })) return true;
+  qWarning("The pass stopped at: %s", qPrintable(state.status()));
+  return false;
+}
+
 }  // namespace
 
 class HotkeysX11Test : public QObject {
@@ -58,27 +82,40 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tessaly Works"));
     QCoreApplication::setApplicationName(QStringLiteral("Zarn Ruzazid"));
+  }
+
+  // No case finds the keys that an earlier one learned.
+  void init() {
     QVERIFY(home_.prepare());
     home_.forgetSavedEvent();
   }
 
-  void learnsAMediaKeyRow() {
-    OperatorStateProbe state;
-    KeyWindow window;
-    window.resize(320, 200);
-    window.show();
-    window.requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+  void promptsForAnUnlearnedKey() {
+    OperatorStateProbe state;
+    KeyWindow window;
+    QVERIFY(window.showActive());
     QSignalSpy aliases(&state, &OperatorStateProbe::actionKeyAliasActivated);
 
     // Outside a pass, an unlearned key opens the prompt; letters pass on.
     QVERIFY(type({QStringLiteral("a"), QStringLiteral("XF86MonBrightnessUp")}));
     QTRY_COMPARE(state.actionKeyCalibrationSequence(), QStringLiteral("Monitor Brightness Up"));
+    QVERIFY(state.actionKeyCalibrationVisible());
     QCOMPARE(state.actionKeyCalibrationLabel(), QStringLiteral("Brightness Up"));
     QCOMPARE(window.received, QStringList{QStringLiteral("A")});
-
+    QCOMPARE(aliases.count(), 0);
+
+    // Starting a pass closes the prompt.
     state.startActionKeyLearning();
     QVERIFY(!state.actionKeyCalibrationVisible());
+  }
+
+  void learnsAMediaKeyRow() {
+    OperatorStateProbe state;
+    KeyWindow window;
+    QVERIFY(window.showActive());
+    QSignalSpy aliases(&state, &OperatorStateProbe::actionKeyAliasActivated);
+
+    state.startActionKeyLearning();
     QVERIFY(type({QStringLiteral("XF86AudioLowerVolume"), QStringLiteral("F2")}));
     QTRY_COMPARE(state.status(), QStringLiteral("Press F3"));
     // The wrong function key, with or without a modifier, asks again and
@@ -87,7 +124,7 @@
     QCOMPARE(state.status(), QStringLiteral("Press F3 to continue learning the function row"));
     QVERIFY(type({QStringLiteral("shift+F3"), QStringLiteral("a")}));
     QCOMPARE(state.actionKeyLearningTarget(), QStringLiteral("F3"));
-    QCOMPARE(window.received, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    QCOMPARE(window.received, QStringList{QStringLiteral("A")});
     QVERIFY(type({QStringLiteral("F3"), QStringLiteral("XF86AudioPlay"), QStringLiteral("XF86MonBrightnessUp"),
                   QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("F8"), QStringLiteral("F9"),
                   QStringLiteral("F10"), QStringLiteral("F11")}));
@@ -97,8 +134,18 @@
     QCOMPARE(state.actionKeyAliasCount(), 3);
     QCOMPARE(aliases.count(), 0);
     QCOMPARE(QSettings().value(QStringLiteral("actionKeyAliases/Media%20Play")).toString(), QStringLiteral("F4"));
-
-    // Learned keys act as their function keys' actions.
+    QCOMPARE(QSettings().value(QStringLiteral("actionKeyAliases/Monitor%20Brightness%20Up")).toString(),
+             QStringLiteral("F5"));
+    QCOMPARE(window.received.size(), 1);
+  }
+
+  void learnedKeysActAsTheirFunctionKeys() {
+    OperatorStateProbe state;
+    KeyWindow window;
+    QVERIFY(window.showActive());
+    QSignalSpy aliases(&state, &OperatorStateProbe::actionKeyAliasActivated);
+    QVERIFY(learnRow(state));
+
     QVERIFY(type({QStringLiteral("XF86AudioPlay"), QStringLiteral("XF86MonBrightnessUp"),
                   QStringLiteral("XF86AudioLowerVolume")}));
     QTRY_COMPARE(aliases.count(), 3);
@@ -106,16 +153,31 @@
     QCOMPARE(aliases.at(1).first().toString(), QStringLiteral("showMediaSettings"));
     QCOMPARE(aliases.at(2).first().toString(), QStringLiteral("selectPreviousSingerAlt"));
     QVERIFY(state.shortcutSequences(QStringLiteral("F4")).contains(QStringLiteral("Media Play")));
-
-    // With Ctrl it is another key: the prompt, then an answer for the run.
+    QVERIFY(!state.actionKeyCalibrationVisible());
+    QVERIFY(window.received.isEmpty());
+  }
+
+  void ctrlMakesALearnedKeyAnotherKey() {
+    OperatorStateProbe state;
+    KeyWindow window;
+    QVERIFY(window.showActive());
+    QSignalSpy aliases(&state, &OperatorStateProbe::actionKeyAliasActivated);
+    QVERIFY(learnRow(state));
+
+    // The prompt, then an answer for the run.
     QVERIFY(type({QStringLiteral("ctrl+XF86AudioPlay")}));
     QTRY_COMPARE(state.actionKeyCalibrationSequence(), QStringLiteral("Ctrl+Media Play"));
     state.assignActionKeyAlias(QStringLiteral("f6"), true);
     QCOMPARE(state.status(), QStringLiteral("Ctrl+Media Play will act like F6"));
     QVERIFY(type({QStringLiteral("ctrl+XF86AudioPlay")}));
-    QTRY_COMPARE(aliases.count(), 4);
+    QTRY_COMPARE(aliases.count(), 1);
     QCOMPARE(aliases.last().first().toString(), QStringLiteral("showLibraryDialog"));
-    QCOMPARE(window.received.size(), 2);
+
+    // Without Ctrl the key still does what the pass taught it.
+    QVERIFY(type({QStringLiteral("XF86AudioPlay")}));
+    QTRY_COMPARE(aliases.count(), 2);
+    QCOMPARE(aliases.last().first().toString(), QStringLiteral("selectNextQueueSong"));
+    QVERIFY(window.received.isEmpty());
   }
 };
 
